The tests for the child frame help handler show the active window being set and being cleared when a frame loses activation, but they say little about when the handler must leave the help window alone. Please cover these cases: a frame loses activation while another frame is the active window, a handler is detached and attached again, a help request comes from a frame without a handler, a help request comes while another frame is active, and a detach is refused. A handler that clears or claims too eagerly would show users the wrong help panel.

The handler has two duties towards the help window. It makes its frame the active window, and it takes that status away again when the frame loses activation. The second duty has a condition: the frame may only clear the active window while it is that window itself. The header of `CChildFrameHelpHandler` states this for `setActiveWindow`, so I can treat it as the contract and write a test for it.

The present checks do not isolate that condition. The one just before the help request test expects `nullptr` after the child frame has lost activation. A handler that clears the active window on any deactivation, without comparing frames, satisfies that check as well. Switching between two child frames probably does not expose such a handler either, because the frame losing activation is likely told before the other one gains it, and the later setting covers up the wrong clearing.

The help request test has a similar gap. It calls `window->setActiveWindow(nullptr)`, sends `WM_HELP` to `first` and expects `&first`. A handler that only fills an empty active window would pass this. The more interesting state is the one where `second` is already active and `first` asks for help, because the user then expects the panel of the frame that asked.

For the clearing rule I want to choose the order of events myself instead of relying on how Qt delivers activation. `setActiveWindow` is public and takes an `IEvent` and a flag, so a small fixture helper can build a `WM_ACTIVATE` event for a frame's handle and pass it straight to the handler. The alternative is another sequence through `activate`, but that always involves a frame gaining activation too, which is exactly what blurs the result. The helper needs `IEvent.h`. That header probably already arrives through the handler's own header, but the test now uses the class by name and should include it directly.

With the helper, the sequence has definite values. After `setActive(firstHandler, first, 1)` the active window is `&first`. After `setActive(secondHandler, second, 0)` it must still be `&first`, whereas a handler that clears unconditionally would give `nullptr` and fail at that point. After `setActive(firstHandler, first, 0)` it is `nullptr`, so the test also rejects a handler that never clears.

Detaching is best tested with real activation, since the question is whether events still reach the handler. With `firstHandler` detached, activating `second` gives `&second`. Activating `first` then gives `nullptr`, because `second` loses activation and nobody claims the status for `first`. This is the same outcome that the existing check expects when activation goes to a window without a handler. If detaching did nothing, the result would be `&first`.

That test has to attach `firstHandler` again before it ends. The fixture's destructor detaches both handlers, and the `IHandler` header does not say what detaching twice does, so I do not want the test to depend on it. Attaching again is also worth a check of its own: activating `second` and then `first` must give `&first` once more. The checks are `EXPECT_EQ`, which does not leave the test early, so the handler is attached again even when a check before it fails.

A help request from a frame that never had a handler is a separate case. I create a local frame owned by `main` and first check that `IHelpWindow::helpWindow` finds the same help window for it, so the case cannot pass merely because the frame is not served. With `second` set as active, `WM_HELP` to this frame must leave `&second` in place. I do not check the panel number here, because the panel that the help table gives to frame 41 is not something these tests establish. The help window may be on view at that point, so the test hides it before the local frame goes away.

The help request test itself gains the harder starting state: `second` is set as active, `first` sends `WM_HELP` again, and the result must be `&first`. I check only the active window there, because the help already shows panel 11100 from the first request and a second look at the number would prove nothing new.

The last case concerns refusal. The handler throws `IInvalidRequest` when it is given an `IWindow` pointer, but so far only a handler that is attached to nothing is asked to stop that way. If an implementation detached first and threw afterwards, the existing checks would not notice. I therefore ask `firstHandler` to stop through an `IWindow` reference to `first`, expect the exception, and then confirm that a help request still makes `first` active. All of this pins down behaviour that the handler's interface already promises, so no production code has to change. The comment at the top of the tests should mention the new rules.

@@ -4,7 +4,8 @@
  * frame is active. The fixture's main frame owns the help window and two child frames, each with
  * its own handler attached in the constructor. The destructor hides the help window and detaches
  * the handlers while the frames still exist. A help request sent to a child frame first makes that
- * frame the help window's active window.
+ * frame the help window's active window. A frame without an attached handler never becomes the
+ * active window, and a frame that loses activation clears it only while it is that window itself.
  */
 #include "ChildFrameHelpHandler.h"
 #include "HelpWindow.h"
@@ -12,6 +13,7 @@
 
 #include "DialogDriver.h"
 #include "IApplication.h"
+#include "IEvent.h"
 #include "IException.h"
 #include "IFrameWindow.h"
 #include "WindowMessages.h"
@@ -52,6 +54,14 @@
         frame.activate();
         QApplication::setActiveWindow(frame.widget());
         DialogDriver::processEvents();
+    }
+
+    // Hands the handler an activation event of the frame directly, without any other frame gaining
+    // or losing activation.
+    static void setActive(CChildFrameHelpHandler& handler, IFrameWindow& frame, int active)
+    {
+        IEvent event(frame.handle(), WM_ACTIVATE, active);
+        handler.setActiveWindow(event, active);
     }
 
     IFrameWindow main;
@@ -107,6 +117,33 @@
     EXPECT_EQ(window->activeWindow(), nullptr) << "no active window after the child frame lost activation";
 }
 
+TEST_F(ChildFrameHelpTest, AFrameClearsTheActiveWindowOnlyWhileItIsThatWindow)
+{
+    IHelpWindow* window = help.helpWindow();
+    setActive(firstHandler, first, 1);
+    EXPECT_EQ(window->activeWindow(), &first);
+    setActive(secondHandler, second, 0);
+    EXPECT_EQ(window->activeWindow(), &first) << "second was not the active window";
+    setActive(firstHandler, first, 0);
+    EXPECT_EQ(window->activeWindow(), nullptr);
+}
+
+TEST_F(ChildFrameHelpTest, ADetachedHandlerNoLongerFollowsItsFrame)
+{
+    IHelpWindow* window = help.helpWindow();
+    firstHandler.stopHandlingEventsFor(&first);
+    activate(second);
+    EXPECT_EQ(window->activeWindow(), &second);
+    activate(first);
+    EXPECT_EQ(window->activeWindow(), nullptr) << "second lost activation, first is not followed";
+
+    // Attached again, also because the fixture's destructor detaches it.
+    firstHandler.handleEventsFor(&first);
+    activate(second);
+    activate(first);
+    EXPECT_EQ(window->activeWindow(), &first);
+}
+
 TEST_F(ChildFrameHelpTest, AHelpRequestMakesItsFrameActiveFirst)
 {
     IHelpWindow* window = help.helpWindow();
@@ -115,6 +152,24 @@
     first.sendEvent(WM_HELP);
     EXPECT_EQ(window->activeWindow(), &first);
     EXPECT_EQ(window->shownPanel(), 11100u) << "the panel of the frame that asked";
+
+    // The frame that asks also takes over from another active window.
+    window->setActiveWindow(&second);
+    first.sendEvent(WM_HELP);
+    EXPECT_EQ(window->activeWindow(), &first);
+}
+
+TEST_F(ChildFrameHelpTest, AHelpRequestOfAFrameWithoutHandlerLeavesTheActiveWindow)
+{
+    IHelpWindow* window = help.helpWindow();
+    // The help window serves this frame through its owner, but no handler is attached to it.
+    IFrameWindow unhandled(153, IWindow::desktopWindow(), &main);
+    EXPECT_EQ(IHelpWindow::helpWindow(&unhandled), window);
+    window->setActiveWindow(&second);
+    unhandled.sendEvent(WM_HELP);
+    EXPECT_EQ(window->activeWindow(), &second);
+    // Hidden while the frame still exists, as the fixture's destructor does for its own frames.
+    window->hide();
 }
 
 TEST_F(ChildFrameHelpTest, OnlyFrameWindowsCanBeServed)
@@ -132,4 +187,11 @@
         EXPECT_STREQ(exception.text(), "pFrame != 0");
     }
     EXPECT_THROW(handler.stopHandlingEventsFor(static_cast<IFrameWindow*>(nullptr)), IInvalidParameter);
+
+    // A refused detach leaves the handler attached.
+    IWindow& attached = first;
+    EXPECT_THROW(firstHandler.stopHandlingEventsFor(&attached), IInvalidRequest);
+    help.helpWindow()->setActiveWindow(nullptr);
+    first.sendEvent(WM_HELP);
+    EXPECT_EQ(help.helpWindow()->activeWindow(), &first);
 }
